The StreamQueue tests exercise Pop and its time-out, but not the case where the caller brings its own deadline through PopUntil, nor the time that GiveUpTime reports. A regression there would go unnoticed, although a stream relies on GiveUpTime to know how long its readers still wait. Please cover both forms of PopUntil: held blocks, an expired deadline, a closed queue, waking by Cancel and by Push, and independence from the queue's time-out. Also cover GiveUpTime with and without a waiting reader. The queue's behaviour must stay as it is.

The queue offers two ways to bound a wait. One is the time-out set with SetTimeout, which applies to Pop. The other is PopUntil, where the caller passes a point on the steady clock. The opening comment here speaks of a queue that "times out empty pops" and of threads that test "a Pop", and it mentions neither a caller's deadline nor the time at which a reader gives up. That matches the tests: the second way of waiting has no case of its own.

The gap matters because GiveUpTime is not just a convenience. The stream takes the latest GiveUpTime over its attached queues to decide how long a source needs to wait for a block. If the queue reported the wrong time, a source would probably stop too early or wait too long, and the tests around TimeOutEndsAPopWithoutData would still pass.

The existing time-out case shows the limit of what is pinned down today. It sets a time-out of 1 ms, pops from an empty queue and expects eNoData with a null pointer. That says nothing about a queue whose time-out is 1 ms while the caller is willing to wait an hour. PopUntil is documented to ignore the time-out, so this is the first rule I want a test for.

I test that rule in both directions. With a time-out of 60000 ms and a deadline 5 ms ahead, PopUntil must give eNoData, not before the deadline and well before the minute is over. The upper bound is needed because a PopUntil that wrongly used the time-out would also return eNoData, only a minute later. I allow 30 seconds beyond the deadline, which leaves a loaded machine plenty of room and still separates the two behaviours.

In the other direction the time-out is 1 ms and the block arrives after 20 ms, the same delay that HugeTimeOutsStillWaitForData uses for its writer. PopUntil must return eSuccess with that block. I run this for two deadlines, time_point::max() and one hour ahead, because the queue treats the maximum as a wait without end and any other value as a timed wait. One deadline would leave one of those two paths untested.

A deadline in the past is the next edge case. It is tempting to assume that it always means eNoData, but the queue first checks whether something is ready. With Block(2, 0) held and a deadline 1 ms ago, PopUntil gives eSuccess and hands out that same shared pointer. A second call on the now empty queue gives eNoData, and the caller's pointer still holds the first block, because nothing is assigned on that path.

The closed queue belongs to the same family. ClosedQueueGivesItsStatusAndRefusesBlocksUncounted already checks that Pop gives eQueueClosed although a block was pushed before the close. I add a PopUntil with Clock::now() right behind it, which must also give eQueueClosed and not eNoData. The null check that follows then covers both calls, so a separate test with the same setup would be redundant.

For the wake-up by Cancel, the existing loop over codes deliberately lets the reader arrive before or after Cancel. That is a good test of the code that comes back, but a run in which Cancel wins the race never tests a wake-up. For PopUntil I want the reader to be certainly waiting before Cancel is called, and a sleep would only make that likely.

GiveUpTime itself provides the certainty. While a timed wait is in progress it returns the exact deadline of that wait, and the queue records this under the same lock that the wait releases. So once another thread reads the deadline back, the reader is blocked in the wait. I put this into a small helper, ReaderWaits, which polls through Eventually from the shared test header; that function gives up after ten seconds. I check its result with EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and end the program.

The helper works only if the deadline cannot be mistaken for a value computed from the time-out. In the Cancel case no time-out is set, so an idle queue reports time_point::max(), and in the waiting-reader case the time-out is one minute while the deadline is one hour ahead. Neither can equal the deadline by chance. Cancel(eRemoteFailed) must then give exactly eRemoteFailed and leave the block null.

GiveUpTime needs its own cases as well. Without a reader and without a time-out it returns time_point::max(). With a time-out of 60000 ms it returns a minute from the moment of the call, so I take the clock before and after the call and require the result to lie between those two readings, each plus 60000 ms. An exact comparison would be wrong, since the queue reads the clock itself. For the largest std::uint64_t the queue shortens the time-out so that the addition cannot overflow; I only require a result more than 365 days ahead and below the maximum, without fixing the exact cut.

With a waiting reader the answer must be the end of that wait and must not follow later changes of the time-out. The test therefore starts PopUntil with a deadline one hour ahead, sets the time-out to 0 while the reader waits, and still expects the deadline. A push then wakes the reader with its block. Once the reader is joined, GiveUpTime must be time_point::max() again, which shows that the recorded wait does not outlive the call.

The array form of PopUntil has one property that the successful copy in PopIntoArrayCopiesAtomsAndMetadata cannot show: a failed read must leave the caller's data alone. I start with one atom holding 7 and 8 and an LMT of 5. On an empty queue the call gives eNoData, and those values must remain. After Block(3, 40) is pushed, the same call gives eSuccess, the array has 3 atoms, At(2, 1) is 45 and the LMT is 40.

Two smaller things follow. The file uses std::chrono for its writer's sleep but does not include &lt;chrono&gt; next to its other standard headers; with many more uses of it, the include should be explicit. I also add a Clock alias for Queue::Clock, so the deadlines use the queue's own clock type, and I extend the opening comment to name deadlines, the give-up time and PopUntil. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Tests StreamQueue: a bounded first-in first-out queue of shared MetaBufferPair blocks. The queue
  * counts accepted and rejected atoms, closes or cancels with a status code, can be reset, times
- * out empty pops, and can copy a block into a caller's array. Block builds a block with
- * consecutive element values from first and an LMT of first. Reader and writer threads test a Pop
- * that must be woken by Cancel or by a later Push.
+ * out empty pops, can wait until a caller's deadline instead, tells when its reader gives up, and
+ * can copy a block into a caller's array. Block builds a block with consecutive element values
+ * from first and an LMT of first. Reader and writer threads test a Pop or PopUntil that must be
+ * woken by Cancel or by a later Push.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -19,6 +21,13 @@
 
 using Queue = StreamQueue<Traits16>;
 using Pair = MetaBufferPair<Traits16>;
+using Clock = Queue::Clock;
+
+// True once a reader is blocked in PopUntil with the deadline `until`: only then does GiveUpTime
+// give exactly that time.
+bool ReaderWaits(const Queue& queue, Clock::time_point until) {
+    return Eventually([&] { return queue.GiveUpTime() == until; });
+}
 
 // Block(3, 40) holds the elements 40 to 45, so At(2, 1) reads 45.
 MetaBufferPairPtr<Traits16> Block(std::uint32_t atoms, short first) {
@@ -97,6 +106,20 @@
     }
 }
 
+TEST(StreamQueue, CancelWakesAPopUntilBeforeItsDeadline) {
+    Queue queue(TwoComponents(), "q", 4);
+    const Clock::time_point until = Clock::now() + std::chrono::hours(1);
+    SuccessCode_e result = eSuccess;
+    MetaBufferPairPtr<Traits16> block;
+    std::thread reader([&] { result = queue.PopUntil(block, until); });
+    // The reader is waiting before Cancel is called, so this always tests the wake-up.
+    EXPECT_TRUE(ReaderWaits(queue, until));
+    queue.Cancel(eRemoteFailed);
+    reader.join();
+    EXPECT_EQ(result, eRemoteFailed);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST(StreamQueue, ClosedQueueGivesItsStatusAndRefusesBlocksUncounted) {
     Queue queue(TwoComponents(), "q", 4);
     ASSERT_EQ(queue.Push(Block(3, 0)), eSuccess);
@@ -105,6 +128,8 @@
     // After Close, Pop gives eQueueClosed even though a block was queued, and it leaves popped
     // null.
     EXPECT_EQ(queue.Pop(popped), eQueueClosed);
+    // A deadline that has passed does not turn the status into eNoData.
+    EXPECT_EQ(queue.PopUntil(popped, Clock::now()), eQueueClosed);
     EXPECT_EQ(popped, nullptr);
     // A push refused by a closed queue is not counted as rejected.
     EXPECT_EQ(queue.Push(Block(5, 0)), eQueueClosed);
@@ -135,6 +160,81 @@
     // With nothing pushed, the time-out ends the pop with eNoData.
     EXPECT_EQ(queue.Pop(popped), eNoData);
     EXPECT_EQ(popped, nullptr);
+}
+
+TEST(StreamQueue, PopUntilTakesAHeldBlockAfterItsDeadline) {
+    Queue queue(TwoComponents(), "q", 4);
+    const Clock::time_point past = Clock::now() - std::chrono::milliseconds(1);
+    const auto block = Block(2, 0);
+    ASSERT_EQ(queue.Push(block), eSuccess);
+    MetaBufferPairPtr<Traits16> popped;
+    ASSERT_EQ(queue.PopUntil(popped, past), eSuccess);
+    EXPECT_EQ(popped, block);
+    // The queue is empty now: the call ends without data and leaves popped alone.
+    EXPECT_EQ(queue.PopUntil(popped, past), eNoData);
+    EXPECT_EQ(popped, block);
+}
+
+TEST(StreamQueue, PopUntilKeepsToItsDeadlineAndNotToTheTimeOut) {
+    Queue queue(TwoComponents(), "q", 4);
+    MetaBufferPairPtr<Traits16> popped;
+    // A time-out of a minute does not lengthen a wait of 5 ms.
+    queue.SetTimeout(60000);
+    const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(5);
+    EXPECT_EQ(queue.PopUntil(popped, soon), eNoData);
+    const Clock::time_point end = Clock::now();
+    EXPECT_GE(end, soon);
+    EXPECT_LT(end, soon + std::chrono::seconds(30));
+
+    // A time-out of 1 ms does not end a longer wait, with or without an end.
+    queue.SetTimeout(1);
+    for (const Clock::time_point until : {Clock::time_point::max(), Clock::now() + std::chrono::hours(1)}) {
+        const auto block = Block(1, 0);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue.Push(block);
+        });
+        EXPECT_EQ(queue.PopUntil(popped, until), eSuccess);
+        EXPECT_EQ(popped, block);
+        writer.join();
+    }
+}
+
+TEST(StreamQueue, GiveUpTimeWithoutAReaderCountsTheTimeOutFromNow) {
+    Queue queue(TwoComponents(), "q", 4);
+    EXPECT_EQ(queue.GiveUpTime(), Clock::time_point::max());
+
+    queue.SetTimeout(60000);
+    const Clock::time_point before = Clock::now();
+    const Clock::time_point giveUp = queue.GiveUpTime();
+    const Clock::time_point after = Clock::now();
+    EXPECT_GE(giveUp, before + std::chrono::milliseconds(60000));
+    EXPECT_LE(giveUp, after + std::chrono::milliseconds(60000));
+
+    // The longest time-out is cut, but still ends far ahead.
+    queue.SetTimeout(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_GT(queue.GiveUpTime(), after + std::chrono::hours(24 * 365));
+    EXPECT_LT(queue.GiveUpTime(), Clock::time_point::max());
+}
+
+TEST(StreamQueue, GiveUpTimeOfAWaitingReaderIsItsDeadline) {
+    Queue queue(TwoComponents(), "q", 4);
+    queue.SetTimeout(60000);
+    const Clock::time_point until = Clock::now() + std::chrono::hours(1);
+    SuccessCode_e result = eNoData;
+    MetaBufferPairPtr<Traits16> popped;
+    std::thread reader([&] { result = queue.PopUntil(popped, until); });
+    EXPECT_TRUE(ReaderWaits(queue, until));
+    // A new time-out does not change the wait in progress.
+    queue.SetTimeout(0);
+    EXPECT_EQ(queue.GiveUpTime(), until);
+    const auto block = Block(1, 0);
+    EXPECT_EQ(queue.Push(block), eSuccess);
+    reader.join();
+    EXPECT_EQ(result, eSuccess);
+    EXPECT_EQ(popped, block);
+    // The deadline is forgotten with the wait; no time-out is set now.
+    EXPECT_EQ(queue.GiveUpTime(), Clock::time_point::max());
 }
 
 TEST(StreamQueue, HugeTimeOutsStillWaitForData) {
@@ -171,5 +271,25 @@
     EXPECT_EQ(meta, (SignalMeta{{eMetaLmt, 40}}));
 }
 
+TEST(StreamQueue, PopUntilIntoArrayCopiesABlockOrLeavesTheArrayAlone) {
+    Queue queue(TwoComponents(), "q", 4);
+    Array<Traits16> array(TwoComponents(), 1);
+    array.Data()[0] = 7;
+    array.Data()[1] = 8;
+    SignalMeta meta{{eMetaLmt, 5}};
+    // Without a block, the caller's atoms and metadata stay as they were.
+    EXPECT_EQ(queue.PopUntil(array, meta, Clock::now()), eNoData);
+    ASSERT_EQ(array.GetAtomCount(), 1u);
+    EXPECT_EQ(array.At(0, 0), 7);
+    EXPECT_EQ(array.At(0, 1), 8);
+    EXPECT_EQ(meta, (SignalMeta{{eMetaLmt, 5}}));
+
+    ASSERT_EQ(queue.Push(Block(3, 40)), eSuccess);
+    ASSERT_EQ(queue.PopUntil(array, meta, Clock::now()), eSuccess);
+    ASSERT_EQ(array.GetAtomCount(), 3u);
+    EXPECT_EQ(array.At(2, 1), 45);
+    EXPECT_EQ(meta, (SignalMeta{{eMetaLmt, 40}}));
+}
+
 }  // namespace
 }  // namespace isig::test
